The work-flow interface tests send NewNode and UpdateNode just one kind of node: a shared folder. The servant records its type and its shared flag both as 1, so a remote call that lost the flag, mixed up the two values or turned other node types into folders would go unnoticed. The test of every operation should also send NewNode and UpdateNode nodes that are not folders and nodes that are not shared, and check both the answers and what the servant received. Existing checks and the nodes used elsewhere should stay as they are.

The helper workNode builds the node for these tests, and it takes just an id. It sets type to UserWorkFlow::FOLDER and shared to 1 for every caller. The servant writes enumerations as numbers and FOLDER is 1, so the recorded node always has "1,1" in the middle, once for the type and once for the flag. Those two fields are the ones in the node where a wrong value can look like a right one.

For example, workNode("n1") passed to NewNode is recorded as "WorkFlow.NewNode:n1,N,u,p,1,1,20261214/5,3,4,o". If the remote path delivered true for shared whatever the client set, that line would be identical. It would also be identical if any node type arrived as FOLDER, or if the servant's side filled each of the two fields from the other. The remaining numbers do not have this problem: 20261214, 5, 3 and 4 all differ, so a mix-up among them shows at once.

The DeleteNode call further down passes ERROR_ITEM, but there the enumeration is a direct argument. Inside a node it is a struct member followed by a boolean, and it probably goes through the struct's own marshalling code. A correct DeleteNode therefore says little about the type inside a Node, and the shared flag has no counterpart in that call at all.

I give workNode two further parameters, the type and the shared flag, with FOLDER and 1 as their defaults. Calls that pass just an id keep producing the same node, so the expected records that contain "1,1" stay valid. I could instead change the fixed values in the helper, say to ERROR_ITEM and 0, but then the expected text would have to change wherever such a node is recorded, and the tests would still cover a single combination. Building a node in the test and overwriting two members would also work, but it takes three statements per node and hides what is special about it.

With the new parameters, workNode("n3", UserWorkFlow::ERROR_ITEM, 0) should be recorded as "WorkFlow.NewNode:n3,N,u,p,2,0,20261214/5,3,4,o". A flag stuck at true would give "2,1" there, and a type forced to FOLDER would give "1,0". The second NewNode call sends "n4" as an ITEM with the default flag, which gives "0,1". UpdateNode gets a FOLDER that is not shared, giving "1,0", and a shared ITEM, giving "0,1". In all four nodes the type and the flag have different numbers. ITEM matters as well because its value is zero, which a field that was never filled in could also hold; here it stands next to a flag that must be 1.

The answers need checking too, because a request can be recorded correctly while its reply is misread. The recording servant derives them from the id, the date and the counts, not from the type or the flag. NewNode therefore answers "new:n3" with 20261215 and 4, and UpdateNode answers 3 and 4, as for the folder. Before "n3", "n5" and "n6" I set when back to zeros, since it would otherwise still hold the same values from the call before and the checks would prove nothing. For "n4" I check just the id, which is different from the one before.

The record is compared as a whole and in order, so the position of the new calls matters. The two NewNode calls follow the existing one and come before GetFolderData, which sets when to 10/2 itself and so does not depend on what they leave behind. The two UpdateNode calls stand between the existing UpdateNode and DeleteNode. The four expected lines go in at the matching positions.

The comment above workNode says that only the id varies, which stops being true, so it has to describe the two new parameters and what they do to the recorded text. No other helper is needed. What the test should pin down is that both members arrive with the values the caller set, for both operations that take a node, and that the existing comparison of the complete record shows it.

@@ -38,17 +38,19 @@
   return info;
 }
 
-// Only the id varies, so the servant records such a node as the id followed by
-// "N,u,p,1,1,20261214/5,3,4,o", where the first 1 is FOLDER and the second is shared. An id such
-// as "raise:StaleData" tells the servant what to throw.
-UserWorkFlow::Node workNode(const char* id) {
+// Only the id, the type and the shared flag vary. With the defaults the servant records such a
+// node as the id followed by "N,u,p,1,1,20261214/5,3,4,o", where the first 1 is FOLDER and the
+// second is shared; an ERROR_ITEM that is not shared has "2,0" in their place. An id such as
+// "raise:StaleData" tells the servant what to throw.
+UserWorkFlow::Node workNode(const char* id, UserWorkFlow::NodeType type = UserWorkFlow::FOLDER,
+                            CORBA::Boolean shared = 1) {
   UserWorkFlow::Node node;
   node.Id = id;
   node.Name = "N";
   node.userId = "u";
   node.parentId = "p";
-  node.type = UserWorkFlow::FOLDER;
-  node.shared = 1;
+  node.type = type;
+  node.shared = shared;
   node.lastModified.dtDate = 20261214;
   node.lastModified.dtTime = 5;
   node.subFolders = 3;
@@ -167,6 +169,16 @@
   EXPECT_EQ(20261215u, when.dtDate);
   EXPECT_EQ(4u, when.dtTime);
 
+  // The type and the shared flag of the node above are both recorded as 1. In these nodes the two
+  // numbers differ, so the record shows that each member arrives with its own value.
+  when = {0, 0};
+  flow_->NewNode(workNode("n3", UserWorkFlow::ERROR_ITEM, 0), nodeId.out(), when);
+  EXPECT_STREQ("new:n3", nodeId.in());
+  EXPECT_EQ(20261215u, when.dtDate);
+  EXPECT_EQ(4u, when.dtTime);
+  flow_->NewNode(workNode("n4", UserWorkFlow::ITEM), nodeId.out(), when);
+  EXPECT_STREQ("new:n4", nodeId.in());
+
   // The date and time go both ways.
   when = {10, 2};
   UserWorkFlow::Nodes_var children;
@@ -184,6 +196,15 @@
   // Here the date and time is an out: the zeros do not appear in the servant's line, and the reply
   // replaces them.
   flow_->UpdateNode(workNode("n2"), when);
+  EXPECT_EQ(3u, when.dtDate);
+  EXPECT_EQ(4u, when.dtTime);
+  // Again nodes with different numbers for the type and the shared flag: 1,0 and 0,1.
+  when = {0, 0};
+  flow_->UpdateNode(workNode("n5", UserWorkFlow::FOLDER, 0), when);
+  EXPECT_EQ(3u, when.dtDate);
+  EXPECT_EQ(4u, when.dtTime);
+  when = {0, 0};
+  flow_->UpdateNode(workNode("n6", UserWorkFlow::ITEM), when);
   EXPECT_EQ(3u, when.dtDate);
   EXPECT_EQ(4u, when.dtTime);
   flow_->DeleteNode("u", "n1", UserWorkFlow::ERROR_ITEM);
@@ -208,9 +229,13 @@
       "WorkFlow.Remove:u,a/b",
       "WorkFlow.SendToFolder:u,F,12345",
       "WorkFlow.NewNode:n1,N,u,p,1,1,20261214/5,3,4,o",
+      "WorkFlow.NewNode:n3,N,u,p,2,0,20261214/5,3,4,o",
+      "WorkFlow.NewNode:n4,N,u,p,0,1,20261214/5,3,4,o",
       "WorkFlow.GetFolderData:F,10/2",
       "WorkFlow.PurgeFolder:u,-7,F",
       "WorkFlow.UpdateNode:n2,N,u,p,1,1,20261214/5,3,4,o",
+      "WorkFlow.UpdateNode:n5,N,u,p,1,0,20261214/5,3,4,o",
+      "WorkFlow.UpdateNode:n6,N,u,p,0,1,20261214/5,3,4,o",
       "WorkFlow.DeleteNode:u,n1,2",
       "WorkFlow.IsValidChild:p,c,1",
       "WorkFlow.IsValidChild:p,c,2",
